The configure step accepts almost any text as a port. A value such as "33O7" is silently recorded as 33, and a value with no number aborts the step after the new TCP port is already in the INI, with an error that names no variable. Configuring should refuse any port that is not a whole number from 1 to 65535. For VELUMAR_PORTA the limit must leave room for the HTTP port, 100 above it. One run should name every wrong variable and leave the INI untouched. On success it should also show the recorded ports, servers and accounts, without passwords.

Configurar mixes reading the environment with writing the INI. It calls RestringirIni, takes the configuration object and stores the TCP port before it has looked at either database port. TConfigLocal writes at once in every setter, so each call is already on disk when the next variable is read. A bad value found late therefore leaves a file that is partly new and partly old.

The second cause is std::stoi used with one argument. It converts the leading digits and ignores whatever follows them, and it does not say that it stopped early. When there are no digits at all, it raises a standard exception whose text is about the conversion function and not about the variable. The catch block then prints that text after "Não foi possível gravar o INI: ", which leaves the operator guessing which of three ports is wrong.

Take VELUMAR_PORTA=1515 and VELUMAR_DB_PORT=33O7, with a letter O in the second value. Today 1515 is stored, std::stoi answers 33 for the database port, and the step ends by printing "INI gravado". The mistake only surfaces later, when the server tries to reach a database on port 33. With the new code the same input prints that VELUMAR_DB_PORT="33O7" is not a port from 1 to 65535, and the function returns 1 before RestringirIni runs.

With VELUMAR_DB_PORT=abc the present code fails in a worse way. SetDatasnapPortaTCP has already run, so the INI carries the new TCP port while the write connection keeps whatever it had before. A negative value is no better: -1 converts without complaint, and the cast to unsigned turns it into 4294967295. Both cases become an ordinary refusal, because the number is checked while it is still an int.

The TCP port needs a tighter limit than the database ports. The server's HTTP side listens on the TCP port plus 100, so 65500 is a valid TCP port whose HTTP companion would be 65600, which does not exist. I therefore pass 65535 minus 100 as the maximum for VELUMAR_PORTA, which makes 65435 the highest accepted value. Both numbers get names, and the distance is used again when the success message shows the HTTP port.

Zero is refused as well. For the TCP port this only moves an existing refusal forward, since ServiceCreate raises its message about an unconfigured port when the INI holds 0. For the database ports it is a real tightening: a client library may read 0 as its own default port. I still prefer to refuse it, because this step exists to record explicit coordinates, and leaving the variable unset already selects a default.

I collect the problems in a small class, LeitorPortas, instead of raising at the first one. Raising would be shorter and would fit the catch that is already there, but an operator with two wrong variables would then need two runs to learn about both. The reader notes each bad value with its variable name, its text and the allowed range. Configurar asks for the list only after every port has been read.

When a value is refused, Ler still has to answer something, and it answers the default. That matters for VELUMAR_DB_READ_PORT, whose default is the write port. If the bad write port were handed on, the read port would be reported too, although nobody set it. With the default handed on, one wrong variable gives one line. The substituted number never reaches the INI, because the function returns before any write when the list is not empty.

I keep std::stoi for the conversion and use its second argument to see where it stopped. A stricter parser such as std::from_chars would start refusing " 3307" or "+3307", which work today and are harmless. Only the rest of the text after the number is examined, and it may hold nothing but spaces, tabs or line ends. So "3307\n", as a value read from a file may arrive, still gives 3307, while "3307x" is refused. Both exceptions that std::stoi raises derive from std::logic_error, so one handler covers the value without digits and the value too large for an int.

The order inside Configurar then becomes simple: read the ports and both connections, report and return if anything was noted, and only then restrict the file and write. Moving RestringirIni below the check matters in itself, because its comment says it makes the file. Today a refused first configuration can leave a nearly empty INI behind; afterwards no file appears. The call still comes before the first setter, so the requirement that the file is restricted before anything is written into it holds.

This does not make the writing itself atomic. If the disk fills between two setters, the file can still end up half written, and the existing catch reports that. Solving it would need support from the INI layer, which is outside this job. What goes away is the avoidable case, where the input was wrong from the start and could have been checked first.

The success message deserves a little more than the path. Env falls back to a default for an unset or empty variable, so a misspelled name such as VELUMAR_DB_HOTS silently records 127.0.0.1 as the server. No check can catch that, but showing the result can. After "INI gravado" I print the TCP and HTTP ports, then the write and read connections as user, server, port and database, then the search user. The first line keeps its exact text in case a script looks for it, and the passwords are left out altogether.

The three port defaults do not change: 1414, 3307, and the write port for the read connection. The search user now goes through a local variable, so that the same value is both stored and shown. The refusal goes to std::cerr under its own heading, because nothing failed while writing and the existing prefix would say the wrong thing.

Tests should pin down the boundaries and the absence of side effects. VELUMAR_PORTA at 65435 is accepted and 65436 refused; a database port at 65535 is accepted and 65536 refused; 0, -1, "abc" and "33O7" are refused for each variable. With two bad variables, both names must appear in one run. A refused run must leave an existing INI byte for byte as it was, and must create none in an empty folder. An accepted run should show HTTP as 1514 for the default TCP port of 1414, and its output must not contain the passwords given to it.

@@ -2,6 +2,8 @@
 // instance folder; --install / --uninstall write or remove the systemd unit), creates
 // the one service object and runs it in the foreground until SIGTERM or SIGINT, or until
 // the stop watch asks for a stop; SIGUSR1 pauses and SIGUSR2 continues the TCP side.
+// The configure action writes the instance's INI from the VELUMAR_* environment
+// variables, and only when every port in them can be used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/KaUtils.h"
 #include "host/uConfigLocal.h"
@@ -27,6 +32,43 @@
     const char* v = std::getenv(name);
     return v && *v ? v : def;
 }
+
+// The HTTP side listens on the TCP port + 100 (TVelumarServidor::PortaHTTP), so the TCP
+// port must leave room for it below the highest port there is.
+constexpr int kPortaMaxima = 65535;
+constexpr int kDistanciaPortaHTTP = 100;
+
+// Reads the ports of the configure step from the environment. A value that is not a
+// port is noted, not raised, so that one run names every variable to be corrected.
+class LeitorPortas {
+public:
+    // The port in the variable, or `def` when it is unset or empty. A refused value
+    // answers `def` too: the caller looks at Problemas() before it uses any port.
+    int Ler(const char* name, int def, int maxima = kPortaMaxima) {
+        const std::string texto = Env(name, std::to_string(def));
+        int porta = 0;
+        if (Converter(texto, porta) && porta >= 1 && porta <= maxima) return porta;
+        FProblemas.push_back(std::string(name) + "=\"" + texto + "\" não é uma porta de 1 a " +
+                             std::to_string(maxima));
+        return def;
+    }
+
+    const std::vector<std::string>& Problemas() const { return FProblemas; }
+
+private:
+    // True when the whole text is one integer; blanks around it are accepted.
+    static bool Converter(const std::string& texto, int& valor) {
+        try {
+            size_t fim = 0;
+            valor = std::stoi(texto, &fim);
+            return texto.find_first_not_of(" \t\r\n", fim) == std::string::npos;
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+            return false;
+        }
+    }
+
+    std::vector<std::string> FProblemas;
+};
 
 // The INI holds the database users and their (only scrambled) passwords: it is made, or
 // made again, readable and writable by its owner alone before anything is written into
@@ -41,31 +83,51 @@
     ::close(fd);
 }
 
+// Where a connection points, for the configure step's summary; never its password.
+std::string ResumoConexao(const platform::ConnectionParams& p) {
+    return p.UserName + "@" + p.Server + ":" + std::to_string(p.Port) + "/" + p.Database;
+}
+
 // Writes the database coordinates and the port into the instance's INI. Passwords come
-// from the environment, never from the command line, and are stored scrambled.
+// from the environment, never from the command line, and are stored scrambled. The ports
+// are checked before the file is touched: when one is refused the INI stays as it was,
+// or is not created.
 int Configurar() {
     try {
-        RestringirIni(ConfigLocalFileName());
-        TConfigLocal& c = ConfigLocal();
-        c.SetDatasnapPortaTCP(std::stoi(Env("VELUMAR_PORTA", "1414")));
+        LeitorPortas portas;
+        const int portaTCP = portas.Ler("VELUMAR_PORTA", 1414, kPortaMaxima - kDistanciaPortaHTTP);
         platform::ConnectionParams gravacao;
         gravacao.Server = Env("VELUMAR_DB_HOST", "127.0.0.1");
-        gravacao.Port = unsigned(std::stoi(Env("VELUMAR_DB_PORT", "3307")));
+        gravacao.Port = unsigned(portas.Ler("VELUMAR_DB_PORT", 3307));
         gravacao.Database = Env("VELUMAR_DB_DATABASE", "VRK");
         gravacao.UserName = Env("VELUMAR_DB_USER", "velumar");
         gravacao.Password = Env("VELUMAR_DB_PASSWORD", "");
         platform::ConnectionParams leitura;
         leitura.Server = Env("VELUMAR_DB_READ_HOST", gravacao.Server);
-        leitura.Port = unsigned(std::stoi(Env("VELUMAR_DB_READ_PORT", std::to_string(gravacao.Port))));
+        leitura.Port = unsigned(portas.Ler("VELUMAR_DB_READ_PORT", int(gravacao.Port)));
         leitura.Database = gravacao.Database;
         leitura.UserName = Env("VELUMAR_DB_READ_USER", "velumar_leitura");
         leitura.Password = Env("VELUMAR_DB_READ_PASSWORD", "");
+        const std::string usuarioBusca = Env("VELUMAR_DB_SEARCH_USER", "velumar_busca");
+        if (!portas.Problemas().empty()) {
+            std::cerr << "Configuração recusada, o INI não foi alterado:\n";
+            for (const std::string& problema : portas.Problemas()) std::cerr << "  " << problema << "\n";
+            return 1;
+        }
+
+        RestringirIni(ConfigLocalFileName());
+        TConfigLocal& c = ConfigLocal();
+        c.SetDatasnapPortaTCP(portaTCP);
         c.SetConexaoGravacao(gravacao);
         c.SetConexaoLeitura(leitura);
-        c.SetSUsuarioBusca(Env("VELUMAR_DB_SEARCH_USER", "velumar_busca"));
+        c.SetSUsuarioBusca(usuarioBusca);
         c.SetSSenhaBusca(Env("VELUMAR_DB_SEARCH_PASSWORD", ""));
         c.SetReinicioForcado(false);
-        std::cout << "INI gravado: " << ConfigLocalFileName() << "\n";
+        std::cout << "INI gravado: " << ConfigLocalFileName() << "\n"
+                  << "  Portas: TCP " << portaTCP << ", HTTP " << (portaTCP + kDistanciaPortaHTTP) << "\n"
+                  << "  Gravação: " << ResumoConexao(gravacao) << "\n"
+                  << "  Leitura: " << ResumoConexao(leitura) << "\n"
+                  << "  Usuário de busca: " << usuarioBusca << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "Não foi possível gravar o INI: " << e.what() << "\n";
